The avahi discovery test only covers the first verdict on each server. The server announced on a port without a listener is found unreachable, and then the scan is stopped. Nobody checks that such a server can recover, although a machine whose SSH service starts late is an ordinary case. Please extend the test: once a listener is running on that port, probing the server again during the same scan should report it as alive. The rest of its entry, the other server's entry and the logged knocks should be checked too.

The test scans once, compares the results and stops. For the port from PORT_CLOSED, the last check before `discovery.stop()` is that the logged line starts with "knock <address>:<port> → no (failed: ". Only one `QProcess listener` is started, on `openPort`, so nothing ever answers on `closedPort`. The test therefore shows that a dead port is recognised, but not that the verdict can change afterwards.

That gap matters because `ServerDiscovery` has a public `probe(id)`, and each knock carries a number so that an outdated answer can be told apart. Both point to repeated probes of the same record being intended. If a second probe were ignored, or its answer dropped, a server that came up late would stay marked unreachable, and this test would still pass.

The natural place for the new check is just before `discovery.stop()`. The scan is still running there, both servers have their first verdict, and the fixture has already announced everything needed. A separate test function would have to repeat the sink setup, the listener and the whole scan to reach the same state. Calling the static `knock()` directly would be shorter, but it would only test the TCP attempt and not whether the answer reaches the server list. I also prefer changing unreachable to alive over killing the first listener, because the late start is the case a user is waiting on.

The new step starts `lateListener` on host 1 at `closedPort`, calls `discovery.probe(plain)` and waits for the result. The expected value is a copy of the server's earlier entry with only `liveness` set to `Alive`. `DiscoveredServer` has a defaulted equality operator, so `ours().contains(revived)` compares the name, host name, port and SFTP flag along with the verdict. The same comparison with the first server's earlier entry shows that it is unchanged, and the size check rules out a duplicate. None of this depends on the list order after the second probe.

Take 2201 as the closed port. With the present lines, its log holds one knock, "knock <address>:2201 → no (failed: …", and the test goes straight on to stopping. With the new lines, the same query must give that line followed by "knock <address>:2201 → alive (ready)", in that order and with nothing else. For the open port, the number of knock lines must still be 1, so a probe that knocked on every server would be caught.

I also put a `QSignalSpy` on `serversChanged`, created just before the probe. The list could be correct when asked while an interface bound to the signal never hears of the change. I only require that the signal came at least once: the entry probably passes through a probing state first, and an exact count would pin down a detail this test has no reason to fix.

Timing needs some care. `startListener` returns true only once the listener has reported that it is listening, so the second knock cannot run ahead of it. The verdict arrives through the event loop, hence the wait of at most 20000 ms instead of an immediate comparison. The step does assume that the fixture leaves `closedPort` free on host 1; the failed first knock suggests so, and if something did hold the port, `startListener` would return false and the test would fail right there.

The rest is housekeeping. `lateListener` is declared next to `listener`, outside the scan's block, and is killed and waited for in the same way at the end. If a check fails earlier, the `QProcess` destructor ends the process. The file's opening comment has to describe the second round, and the comment on `kHost` has to speak of listeners, since host 1 now runs two. The existing checks stay as they are, including the one that two servers remain after stopping.

@@ -4,7 +4,9 @@
  * starts: it may turn out to be the listener, and otherwise it enters the fixture's host and gets
  * the environment map the test reads ports and names from. The test puts its log sink in place,
  * starts the listener, scans until both servers have a verdict, and then compares the server list
- * as well as the logged lines.
+ * as well as the logged lines. After that it puts a second listener on the port that had none and
+ * probes that server again: its verdict must change to alive, and the other server must keep its
+ * own.
  */
 #include "FerrolinkKit/ServerDiscovery.h"
 #include "OrvoLog/Log.h"
@@ -14,7 +16,7 @@
 
 namespace {
 
-// This process runs on host 3; host 1 announces the servers and runs the listener.
+// This process runs on host 3; host 1 announces the servers and runs the listeners.
 constexpr int kHost = 3;
 
 class CapturingSink : public LogSink {
@@ -63,6 +65,7 @@
     const quint16 openPort = m_env.value("PORT_OPEN").toUShort();
     const quint16 closedPort = m_env.value("PORT_CLOSED").toUShort();
     QProcess listener;
+    QProcess lateListener; // on the closed port, started only after the first verdicts
     QVERIFY(AvahiHosts::startListener(listener, m_env, 1, openPort));
 
     const QString both = m_env.value("SERVICE_BOTH");
@@ -120,12 +123,34 @@
         QVERIFY2(refused.first().startsWith(QStringLiteral("knock %1:%2 → no (failed: ").arg(address).arg(closedPort)),
                  qPrintable(refused.first()));
 
+        // A verdict isn't final: once something listens on the closed port, a new probe of that
+        // server has to find it alive, within the same scan.
+        QVERIFY(AvahiHosts::startListener(lateListener, m_env, 1, closedPort));
+        QSignalSpy changes(&discovery, &ServerDiscovery::serversChanged);
+        discovery.probe(plain);
+        // Whole entries are compared, so that the liveness is all that may differ from before.
+        DiscoveredServer revived = servers[1];
+        revived.liveness = DiscoveredServer::Liveness::Alive;
+        QTRY_VERIFY_WITH_TIMEOUT(ours().contains(revived), 20000);
+        QVERIFY(ours().contains(servers[0]));
+        QCOMPARE(ours().size(), 2);
+        // How often the list changed on the way isn't compared, only that it was announced.
+        QVERIFY(!changes.isEmpty());
+
+        // The second knock follows the failed one in the log, and the other server got none.
+        const QString answered = QStringLiteral("knock %1:%2 → alive (ready)").arg(address).arg(closedPort);
+        QCOMPARE(sink->matching(QStringLiteral("knock %1:%2").arg(address).arg(closedPort)),
+                 refused + QStringList{answered});
+        QCOMPARE(sink->matching(QStringLiteral("knock %1:%2").arg(address).arg(openPort)).size(), 1);
+
         discovery.stop();
         QVERIFY(!discovery.isScanning());
         QCOMPARE(ours().size(), 2); // stopping keeps what was found
     }
     listener.kill();
     listener.waitForFinished();
+    lateListener.kill();
+    lateListener.waitForFinished();
     Log::shared().setSinks({});
 }
 
